The xboard-side game test repeats itself and hides its steps. The engine's path is spelled twice. The position text for the legality questions is assembled in two places. The engine's move is cut out by counting characters, although the pattern already marks it. Writing the directory's configuration takes up the start of the test body, and the remaining-time calculation is hard to read. Please simplify this so that each of these facts is stated once and the test reads as the game it plays. What is checked, the timeouts, the files written and the failure messages must stay as they are.

The test does its job, but several facts in it are stated more than once or in a roundabout way. The path "/usr/games/fairymax" appears in the list of programs whose absence skips the test, and again as the target of the symbolic link. The expression `oracle.LegalMoves("startpos moves" + moves)` is written out before our move and again before the engine's move is checked. If someone updates one copy and forgets the other, the test can skip on one path and link to another, or ask its two legality questions about differently built positions.

The most awkward spot is the engine's reply. `WaitForLine` matches the whole line against `engineMove`, whose pattern is the word "move", a space and a group around the coordinates. The function throws the match away and returns the full line, so the loop has to call `reply->substr(5)` and explain in a comment that five characters make up "move ". The prefix length is therefore recorded in the pattern and again as a number, while the group that already isolates the move goes unused.

I let `WaitForLine` return what the pattern captures. It passes a `std::smatch` to `regex_match` and returns `match[1]` when `match.size()` is greater than 1, and `match[0]` otherwise. After a successful match the size is the number of groups plus one, so a pattern without groups still yields the whole line. The function's comment has to state this rule, because the returned text is no longer always the line itself.

Take the line "move e7e5". At present `WaitForLine` returns "move e7e5" and the loop reduces it to "e7e5" with `substr(5)`. With the new return value the match has size 2 and the function hands back "e7e5" directly. A promotion such as "move a2a1q" gives "a2a1q" both ways, because the optional piece letter lies inside the group. For "feature done=1" the pattern has no group, the size is 1, and the result is the full line as before.

A separate function just for engine moves would also work, but it would either match the line a second time to reach the group or carry the five-character cut along with it. Returning the `std::smatch` itself is worse, because its sub-matches hold iterators into the line, and that string is a local variable of the loop in `WaitForLine`. Copying the chosen sub-match out with `str()` avoids the lifetime problem and keeps the return type an optional string, so the truth checks on the result keep their meaning.

For the legality questions I put a small lambda, `legalNow`, next to `moves`. It captures `oracle` and `moves` by reference, so each call sees the moves played up to that moment. With `moves` empty it asks about "startpos moves", and after " e2e4" has been appended it asks about "startpos moves e2e4", which are the strings the test builds today. The capture by reference matters: a copy of `moves` would keep asking about the start position. `UciChecker.h` declares `WithMove`, which could build positions too, but its comment only shows a position that already contains moves. I would have to check what it does with a bare "startpos", and keeping a full position instead of `moves` would also alter the failure messages.

The setup goes into a function of its own, `WriteConfiguration`, which takes the `TempDir` by const reference. It creates the link and writes the two configuration files with the same names and contents, and the comments that explain them move along. This is possible because `File`, `Write` and `Path` are all const members. The directory object itself must stay in the test body, since its destructor removes the directory and the rest of the test still needs it. The program paths become three constants side by side, and the comment above them speaks of these files instead of one file.

In `WaitForLine` the remaining time is computed by a `duration_cast` that wraps over two lines, mainly because `std::chrono::steady_clock` is spelled out in full. A local alias `Clock` brings it onto one line and names the clock once for both the deadline and the remaining time. The deadline is still fixed before the loop, and the `left.count() <= 0` check still ends the wait, so a flood of lines that do not match cannot extend the timeout.

I considered folding the runs of `Send` calls into a helper that takes a list of commands. I leave them alone: each call already shows one command on one line, and a wrapper would add a name to learn without removing a fact that could drift.

No new test is needed, because this test exercises the rewritten parts itself: it waits for a line without a group, reads engine moves through the group, and compares every one with the legal replies. If the capture went wrong, the legality check would fail with the full text of what was returned. The dereferences of `theirs` come after `ASSERT_TRUE(theirs)`, so a missing reply still stops the test with "no engine move after" and the move list. The comparison of the reply with `replies.end()` and its message keep their form.

@@ -16,39 +16,48 @@
 using testing_support::Process;
 using testing_support::TempDir;
 
-// The test is skipped on machines without this file.
+// The test is skipped on machines without these files.
 constexpr const char* kPolyglot = "/usr/games/polyglot";
+constexpr const char* kFairyMax = "/usr/games/fairymax";
+constexpr const char* kStockfish = "/usr/games/stockfish";
 
-// Reads polyglot's output until a line matches; returns it, or nullopt on timeout.
+// Reads polyglot's output until a line matches; returns the text of the pattern's first group, or
+// the whole line if the pattern has no group. Returns nullopt on timeout.
 std::optional<std::string> WaitForLine(Process& polyglot, const std::regex& pattern,
                                        std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so a stream of lines that do not match still ends within the
     // given timeout. Each read waits only for the time left.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + timeout;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
         auto line = polyglot.ReadLine(left);
         if (!line) return std::nullopt;
         // regex_match needs the whole line to match, so "feature done=1" finds only a line that is
         // exactly that.
-        if (std::regex_match(*line, pattern)) return line;
+        std::smatch match;
+        if (std::regex_match(*line, match, pattern)) return match[match.size() > 1 ? 1 : 0].str();
     }
+}
+
+// Puts the engine link and the configurations of pontax and polyglot into the directory.
+void WriteConfiguration(const TempDir& dir) {
+    // The link lets the configuration's "Program=./fairymax" be found relative to the temporary
+    // directory.
+    std::filesystem::create_symlink(kFairyMax, dir.File("fairymax"));
+    dir.Write("Pontax.eng", "[ENGINE]\nName=Fairy-Max\n[OPTIONS]\nProgram=./fairymax\nLogfile=true\n");
+    // Polyglot starts pontax from the temporary directory, with the opening book off.
+    dir.Write("polyglot.ini", "[PolyGlot]\nEngineCommand = " + std::string(PONTAX_PATH) +
+                                  "\nEngineDir = " + dir.Path() + "\nBook = false\n");
 }
 
 TEST(PolyglotTest, PlaysAShortGameAndAnalysesThroughPontax) {
     // Any one of the three programs being absent skips the whole test.
-    for (const char* program : {kPolyglot, "/usr/games/fairymax", "/usr/games/stockfish"})
+    for (const char* program : {kPolyglot, kFairyMax, kStockfish})
         if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not installed";
     TempDir dir;
-    // The link lets the configuration's "Program=./fairymax" be found relative to the temporary
-    // directory.
-    std::filesystem::create_symlink("/usr/games/fairymax", dir.File("fairymax"));
-    dir.Write("Pontax.eng", "[ENGINE]\nName=Fairy-Max\n[OPTIONS]\nProgram=./fairymax\nLogfile=true\n");
-    // Polyglot starts pontax from the temporary directory, with the opening book off.
-    dir.Write("polyglot.ini", "[PolyGlot]\nEngineCommand = " + std::string(PONTAX_PATH) +
-                                  "\nEngineDir = " + dir.Path() + "\nBook = false\n");
+    WriteConfiguration(dir);
     Process polyglot({kPolyglot, dir.File("polyglot.ini")}, dir.Path(), {"HOME=" + dir.Path()});
     polyglot.Send("xboard");
     polyglot.Send("protover 2");
@@ -58,24 +67,24 @@
     polyglot.Send("post");
     LegalityOracle oracle;
     std::string moves;
+    // The legal moves after the game so far.
+    auto legalNow = [&] { return oracle.LegalMoves("startpos moves" + moves); };
     const std::regex engineMove(R"(move ([a-h][1-8][a-h][1-8][qrbn]?))");
     // Four moves each way. Our move is the middle entry of the legal list, which keeps the game
     // the same from run to run; at the start, 20 legal moves give index 10.
     for (int turn = 0; turn < 4; ++turn) {
-        auto legal = oracle.LegalMoves("startpos moves" + moves);
+        auto legal = legalNow();
         ASSERT_FALSE(legal.empty());
         std::string ours = legal[legal.size() / 2];
         polyglot.Send("usermove " + ours);
         moves += " " + ours;
-        auto reply = WaitForLine(polyglot, engineMove, 20s);
-        ASSERT_TRUE(reply) << "no engine move after" << moves;
-        // Dropping the five characters "move " leaves the engine's move itself, which must be
-        // legal after our last move.
-        std::string theirs = reply->substr(5);
-        auto replies = oracle.LegalMoves("startpos moves" + moves);
-        EXPECT_NE(std::find(replies.begin(), replies.end(), theirs), replies.end())
-            << theirs << " after" << moves;
-        moves += " " + theirs;
+        // The pattern's group is the engine's move itself, which must be legal after our last move.
+        auto theirs = WaitForLine(polyglot, engineMove, 20s);
+        ASSERT_TRUE(theirs) << "no engine move after" << moves;
+        auto replies = legalNow();
+        EXPECT_NE(std::find(replies.begin(), replies.end(), *theirs), replies.end())
+            << *theirs << " after" << moves;
+        moves += " " + *theirs;
     }
     polyglot.Send("force");
     polyglot.Send("analyze");
